The referrer command tests drive searching, deleting and exporting only as a user who goes through with each command. No test covers a user who backs out. If a closed search dialog still narrowed the list, a refused deletion still removed the referrer, or a cancelled file dialog still wrote an address file, the tests would pass.

We want these three cancellations covered on each engine, for the administrator and the normal user, with the stored referrers unchanged afterwards. A search in these tests should also fail clearly when its dialog never opens.

The opening comment describes a suite in which an administrator and a normal user each "add, change, find, export, print and delete referrers end to end". That is the path of a user who confirms. Three of these commands stop to ask something first: the search opens a dialog, the deletion asks for confirmation, and the e-mail export asks for a file name. The opposite answer deserves its own test, because a mistake there loses data or silently changes what the list shows.

The search helper is the first obstacle. At present `search` sets the choice, types the text and always clicks `SpeedButton2`, so it cannot express a user who fills in the dialog and then closes it. It also returns nothing. If `Act_Query` were disabled, `trigger()` would do nothing, the handler would not run, and the caller would have to infer that from a wrong row count.

I give `search` an `accept` parameter that defaults to true, and a `bool` result that says whether the dialog came up. A second helper for the cancelled case would repeat the dialog name, both field names and the typing. With the default, `search(w, 2, u"钱"_s)` still clicks the same button as before. With `accept` false, the handler calls `dialog->close()`, which on a modal `QDialog` ends `exec()` as a rejection. I prefer that to looking up a cancel button, whose object name I would have to guess.

The result matters most in the cancelled case. A list that stays whole proves nothing if the dialog never opened, so the test has to know that it did. The flag lives in a `std::shared_ptr<bool>` captured by value. A reference to a local variable would be shorter, but a handler that has not fired when `search` returns would then hold a dangling reference. The shared pointer avoids that and costs only the `<memory>` include.

The new test takes its rows from `endToEnd_data()`, so it runs for the same engines and users. It stores two referrers, A01 and B01, both named 业务员, and opens the module through `Act_Operaters`. It is separate from `endToEnd` because that test probably counts log rows, and I do not know whether a cancelled command writes one. The new test therefore makes no claim about the log.

For the search, the typed text is 无此人 with choice 2, the place the existing search by name uses. Neither stored name contains that text, so a search applied by mistake would leave 0 rows, while a proper cancellation leaves 2. With the present helper the same arguments would press OK, and the list would be narrowed to nothing. With `accept` false the dialog closes, and the test expects `search` to return true, `isFiltered()` to be false and `rowCount()` to be 2.

For the deletion, the test makes B01 current and queues `QMessageBox::Cancel`. It checks that exactly one message box was shown and that this box offered Cancel, so a disabled command or a plain notice cannot pass as a refusal. It then expects B01 to be still the current row, and one row with that code in `tblOperaters`. Reading the store as well as the dataset matters, because a list that merely failed to refresh could hide a row that is already gone.

For the export, an empty name is how `FileDialog` represents a cancel. The test checks that one file dialog was asked for, and compares the files in the `Email` folder before and after. I compare listings because a cancelled dialog yields no name, so there is no single path to look for. If the folder does not exist, both listings are empty and the comparison still holds. Both referrers have an e-mail address, so the export has something to write and no reason to stop before asking.

Timing needs some care. Commands are enabled once the interface is idle, and triggering a disabled action does nothing. The test therefore calls `testsupport::untilIdle()` after opening the module and again after the search dialog has closed. The message box count is checked before the export runs, so it depends on nothing the export might show.

In the existing flow, only the search call changes: it is wrapped in `QVERIFY`, so a dialog that does not open fails at that line and not at the row count after it. The count of 2 for 钱 stays as it is. The opening comment also gains a sentence about commands that are backed out of, since it summarises what the suite covers. The new test ends by counting `tblOperaters` once more: after all three cancellations the table must still hold 2 rows.

@@ -1,6 +1,7 @@
 // The referrers module reached from the main window: F4 with its log row, the search lifted
 // and the folder shown; an administrator and a normal user each add, change, find, export,
-// print and delete referrers end to end.
+// print and delete referrers end to end. Both also back out of a search, a deletion and an
+// export, which must change nothing.
 #include "condition.h"
 #include "datagrid.h"
 #include "dblineedit.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -42,17 +45,25 @@
     return w->action(QLatin1String(name));
 }
 
-// The list's 查询 through its dialog: a choice by its place and a text.
-void search(ReferrersWindow *w, int choice, const QString &text)
+// The list's 查询 through its dialog: a choice by its place and a text. With `accept` false the
+// dialog is filled in the same way and then closed without OK. True when the dialog came up.
+bool search(ReferrersWindow *w, int choice, const QString &text, bool accept = true)
 {
     // The handler is set up before the command is triggered, so it is in place when 查询 opens its
-    // dialog. It picks the choice by index, types the text and presses the dialog's OK button.
-    testsupport::whenModal(u"TfrmOperaterQuery"_s, [choice, text](QWidget *dialog) {
+    // dialog. It picks the choice by index, types the text and presses the dialog's OK button or
+    // closes the dialog. The flag is shared, so a handler that never ran holds nothing dangling.
+    const auto shown = std::make_shared<bool>(false);
+    testsupport::whenModal(u"TfrmOperaterQuery"_s, [choice, text, accept, shown](QWidget *dialog) {
+        *shown = true;
         dialog->findChild<QComboBox *>(u"dxPickEdit1"_s)->setCurrentIndex(choice);
         testsupport::typeText(dialog->findChild<QLineEdit *>(u"Edit1"_s), text);
-        dialog->findChild<QPushButton *>(u"SpeedButton2"_s)->click();
+        if (accept)
+            dialog->findChild<QPushButton *>(u"SpeedButton2"_s)->click();
+        else
+            dialog->close();
     });
     act(w, "Act_Query")->trigger();
+    return *shown;
 }
 
 } // namespace
@@ -107,6 +118,61 @@
         QCOMPARE(w->grid()->dataset()->state(), store::Dataset::State::Insert);
         QVERIFY(!main.isNavigationVisible());
         QCOMPARE(f.logRows().last(), Prefix + u"新增"_s);
+    }
+
+    // A search dialog closed, a deletion refused and a file dialog cancelled leave the list, the
+    // store and the export folder as they were.
+    void cancelledCommandsChangeNothing_data() { endToEnd_data(); }
+    void cancelledCommandsChangeNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, user);
+        ReferrersFixture f(engine);
+        testsupport::addUser(f.dm.connection(), u"qian"_s, u"pw"_s, false,
+                             testsupport::allRights());
+        for (const QString &code : {u"A01"_s, u"B01"_s})
+            f.insert(u"tblOperaters"_s, {{u"OperaterID"_s, code},
+                                         {u"Name"_s, u"业务员"_s},
+                                         {u"SUser"_s, user},
+                                         {u"Email"_s, QString(code.toLower() + u"@x.cn"_s)}});
+        f.dm.tblOperaters.refresh();
+        f.signIn(user);
+        MainWindow main(f.dm);
+        QVERIFY(main.runShowStep());
+        installReferrers(main.workspace());
+        main.show();
+        main.action(u"Act_Operaters"_s)->trigger();
+        auto *w = qobject_cast<ReferrersWindow *>(main.currentContent());
+        QVERIFY(w);
+        store::Dataset &referrers = *w->grid()->dataset();
+
+        // No name contains the text, so a search applied by mistake would empty the list.
+        testsupport::untilIdle();
+        QVERIFY(search(w, 2, u"无此人"_s, false));
+        QVERIFY(!referrers.isFiltered());
+        QCOMPARE(referrers.rowCount(), 2);
+
+        // The one box shown is the confirmation; refused, it leaves the row stored and current.
+        testsupport::untilIdle();
+        QVERIFY(referrers.locate(u"OperaterID"_s, u"B01"_s));
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        act(w, "Act_Delete")->trigger();
+        QCOMPARE(shownTexts().size(), 1);
+        QVERIFY(MessageBox::last().buttons.testFlag(QMessageBox::Cancel));
+        QCOMPARE(referrers.text(u"OperaterID"_s), u"B01"_s);
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblOperaters WHERE OperaterID = 'B01'"_s).toInt(),
+                 1);
+
+        // An empty name cancels the file dialog.
+        const auto exportedFiles = [] {
+            return QDir(store::session().AppDir + u"Email"_s).entryList(QDir::Files);
+        };
+        const QStringList before = exportedFiles();
+        FileDialog::setNextFileName(QString());
+        act(w, "SpeedButton11")->trigger();
+        QCOMPARE(FileDialog::calls().size(), 1);
+        QCOMPARE(exportedFiles(), before);
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblOperaters"_s).toInt(), 2);
     }
 
     void endToEnd_data()
@@ -175,7 +241,7 @@
                  u"钱二集团"_s);
 
         // Find by name, export and print what is found.
-        search(w, 2, u"钱"_s);
+        QVERIFY(search(w, 2, u"钱"_s));
         QCOMPARE(referrers.rowCount(), 2);
         const QString file = store::session().AppDir + u"Email/q.txt"_s;
         FileDialog::setNextFileName(file);
